Most resource rules are tested on 2D textures or plain surfaces, while cube textures get little attention. The cube test writes a pixel into every face but reads back a single face. A fault confined to cube textures in lock rules, sub-rectangle locks, mip chain sizes, automatic mips or DXT1 pitch could therefore pass unnoticed. Please cover cube textures in those areas. Also check that faces keep separate pixels, locks and automatic mips, and that a face's surface and its cube share one lock. The existing checks must stay as they are.

The gap is easiest to see in the cube test itself. Its loop stores 0xFF000000 | face into level 1 of each face, and afterwards only the D3DCUBEMAP_FACE_NEGATIVE_Y surface is read, with 0xFF000003 expected. If the stores for two other faces landed in the same memory, that single read would still succeed. The information needed to detect the mix-up is already written, but nobody looks at it.

The other areas have the same imbalance. The lock-rule loop ends by unlocking and releasing a 2D texture, the sub-rectangle test ends with an offscreen surface, the refused creations go through CreateTexture, and the automatic-mip section releases its 2D texture before moving on to the other profile. The cube interface has its own LockRect and UnlockRect, which take a face as well as a level, so these 2D checks never pass through the cube entry points.

I considered putting everything into the cube test. I prefer to place each cube check beside the 2D rule it mirrors, because then a reader who changes the rule sees both expectations together. It also lets the cube loop reuse the cases array, so the two kinds of texture cannot drift apart in what they expect. Only the checks that are peculiar to faces belong in the cube test.

For the lock rules I add a second loop over cases instead of extending the first one. The 2D loop body already handles a lock, a relock and two unlocks, and nesting six faces inside it would make it hard to follow. The second loop creates a cube with edge 16 and one level, passes c.usage, c.pool and c.flags through, and expects c.want from every face.

The order inside that second loop matters. It locks all six faces first, and only then tries to relock and unlock them. If the implementation kept one lock flag for the whole cube, the second face would already be refused in a case that wants D3D_OK. Locking and unlocking one face at a time would hide that fault. Refused cases skip the relock, and their single unlock must answer D3DERR_INVALIDCALL.

The sub-rectangle check uses level 1 of a cube with edge 8 in R5G6B5. That level is 4 pixels wide, so its pitch is 8 bytes. The rectangle {1, 2, 3, 4} starts at row 2 and column 1, which puts its pointer 2 * 8 + 1 * 2 = 18 bytes past the pointer of the whole level. Using a level below 0 makes the check depend on the size of the level and not merely on the edge length.

A concrete input shows the difference. The rectangle {2, 0, 5, 1} has its right edge at 5. On level 1 that is beyond the width of 4, so the new check wants D3DERR_INVALIDCALL, while on level 0, with width 8, it wants D3D_OK. The present lines only refuse a rectangle past the right edge and an empty one on the offscreen surface at this point, so code that compared a cube rectangle with the edge of 8 at every level would pass today and fail with the new check.

For mip chains, an edge of 16 with a level count of 0 should give 16, 8, 4, 2 and 1, which is five levels. I check width and height at every level, because a cube has one edge length and both sides should always agree. Level index 5 must be refused. The refused creations next to it are six levels for the same edge, D3DFMT_P8, and D3DUSAGE_DYNAMIC in the managed pool, the last of which mirrors the 2D call just above.

I leave some comparisons out on purpose. The limits on very large edges and on sizes that are not powers of two may rest on separate capability fields for cubes, so I would be guessing at the expected result. The creation rules I do include are probably validated in the same way for both kinds of texture, and that is an inference I still have to confirm by running the tests.

Automatic mips are where faces matter most. I know that TextureLevels takes a face in level and in generateMips, and that the texture code tracks stale mips per face and regenerates them when a hidden level is first read. A mistake in the face index there would be invisible to a 2D texture, which has only one face to confuse.

The test fills each face with a solid grey, 0xFF000000 | face * 0x202020. Face 2 therefore holds 0xFF404040 and face 5 holds 0xFFA0A0A0. A box filter over equal values returns the same value, so the 1x1 level must hold exactly the colour of level 0 and rounding plays no part. The shades differ between faces, so a chain built from the wrong face shows up as a wrong colour, and the message names the face.

The second half of that check covers regeneration. After all hidden chains have been read once, I write 0xFFFFFFFF into face 3 alone. Levels 1 and 2 of face 3 must then be white, while the other five faces keep their greys. Reading before the second write is deliberate, because otherwise a chain that is generated only once and never refreshed would look correct. The cast to TextureLevels is needed because the interface reports one level and refuses level 1.

In the cube test I read all six faces back and then examine the lock shared between a face surface and its cube. With face3 locked, locking the same face and level through the cube must fail, while level 0 of that face still locks. Unlocking level 1 through the cube releases the lock taken through face3, so a further face3->UnlockRect must fail. Everything is unlocked again before the existing GetDesc and Release checks, whose expected values do not change.

The last place is the compressed format. A DXT1 cube with edge 8 has two blocks of 8 bytes per block row, so its pitch is 16, and it has four levels. The existing rectangle unaligned serves again, because it fits inside 8x8 and so can only be refused for its left and right edges, which are not multiples of the 4-pixel block. Each new cube is released in its own test, since the fixture checks for live objects at teardown. I also adjust the opening comment so that it says what is covered for cubes.

@@ -1,7 +1,8 @@
 /*
  * Tests resource creation and locking on a device created for each test: which pool and usage
  * combinations may lock, how locked pointers and pitches follow a sub-rectangle, and mip chain
- * sizes. It also covers automatic mips, cube faces, buffer lock ranges and nesting, and how strict
+ * sizes, with cube textures held to the same rules. It also covers automatic mips for each face,
+ * separate pixels and locks of cube faces, buffer lock ranges and nesting, and how strict
  * mode flags reads of discarded or unwritten vertex data during draws. Several tests release the
  * device and the Direct3D object, select another capability profile, then create both again in
  * that order. Shader and declaration tests check what the device accepts and what it hands back.
@@ -65,6 +66,32 @@
         EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << c.what;
         texture->Release();
     }
+    // Cube faces follow the same table. All six are locked together before any is unlocked, so each
+    // face must keep a lock of its own.
+    for (const Case& c : cases) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(device_->CreateCubeTexture(16, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &cube, nullptr), D3D_OK)
+            << "cube, " << c.what;
+        for (DWORD face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT lr{};
+            EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &lr, nullptr, c.flags), c.want)
+                << "cube face " << face << ", " << c.what;
+            if (c.want != D3D_OK) continue;
+            EXPECT_EQ(lr.Pitch, 64) << "cube face " << face << ", " << c.what;
+            EXPECT_NE(lr.pBits, nullptr);
+        }
+        for (DWORD face = 0; face < 6; ++face) {
+            const auto which = static_cast<D3DCUBEMAP_FACES>(face);
+            if (c.want == D3D_OK) {
+                D3DLOCKED_RECT again;
+                EXPECT_EQ(cube->LockRect(which, 0, &again, nullptr, 0), D3DERR_INVALIDCALL)
+                    << "locked twice: cube face " << face << ", " << c.what;
+                EXPECT_EQ(cube->UnlockRect(which, 0), D3D_OK);
+            }
+            EXPECT_EQ(cube->UnlockRect(which, 0), D3DERR_INVALIDCALL) << "cube face " << face << ", " << c.what;
+        }
+        cube->Release();
+    }
     // Back buffers, depth surfaces and non-lockable render targets are never locked.
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* depth = nullptr;
@@ -104,6 +131,25 @@
     // Left equal to right gives zero width, which is refused.
     EXPECT_EQ(surface->LockRect(&part, &empty, 0), D3DERR_INVALIDCALL);
     surface->Release();
+
+    // The same on a cube face, one level down: level 1 of edge 8 is 4 pixels wide.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_NEGATIVE_Y;
+    ASSERT_EQ(cube->LockRect(face, 1, &whole, nullptr, 0), D3D_OK);
+    cube->UnlockRect(face, 1);
+    const RECT inner{1, 2, 3, 4};
+    ASSERT_EQ(cube->LockRect(face, 1, &part, &inner, 0), D3D_OK);
+    EXPECT_EQ(part.Pitch, 8);  // 4 pixels of 2 bytes
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 8 + 1 * 2);
+    cube->UnlockRect(face, 1);
+    // The right edge 5 exceeds the width of level 1 but not that of level 0.
+    const RECT pastLevel1{2, 0, 5, 1};
+    EXPECT_EQ(cube->LockRect(face, 1, &part, &pastLevel1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(face, 0, &part, &pastLevel1, 0), D3D_OK);
+    cube->UnlockRect(face, 0);
+    EXPECT_EQ(cube->LockRect(face, 1, &part, &empty, 0), D3DERR_INVALIDCALL);
+    cube->Release();
 }
 
 TEST_F(D3D9Resource, MipChains) {
@@ -131,6 +177,25 @@
     EXPECT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &bad, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &bad, nullptr),
               D3DERR_INVALIDCALL);
+
+    // A cube has one edge length for both sides: edge 16 gives levels of 16, 8, 4, 2 and 1.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(16, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 5; ++level) {
+        EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 16u >> level);
+        EXPECT_EQ(desc.Height, 16u >> level);
+    }
+    EXPECT_EQ(cube->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
+    cube->Release();
+    IDirect3DCubeTexture9* badCube = nullptr;
+    // One level too many, P8 and managed DYNAMIC are refused for cubes too.
+    EXPECT_EQ(device_->CreateCubeTexture(16, 6, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &badCube, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateCubeTexture(16, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &badCube, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateCubeTexture(16, 1, D3DUSAGE_DYNAMIC, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &badCube, nullptr),
+              D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3D9Resource, AutomaticMipsFollowLevelZero) {
@@ -160,6 +225,38 @@
     // black areas to 0x80 per colour channel with alpha still 0xFF.
     EXPECT_EQ(levels->level(0, 2)->readColor(0, 0), 0xFF808080u);
     texture->Release();
+
+    // On a cube each face has its own hidden chain below its own level 0.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(4, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
+                                         nullptr),
+              D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &level1), D3DERR_INVALIDCALL);
+    const auto fillFace = [cube](DWORD face, DWORD color) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y) {
+            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 4; ++x) row[x] = color;
+        }
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    };
+    auto* faces = dynamic_cast<qfd3d9::TextureLevels*>(static_cast<IDirect3DBaseTexture9*>(cube));
+    ASSERT_NE(faces, nullptr);
+    // A different solid grey for each face; averaging equal pixels keeps the colour exactly.
+    for (DWORD face = 0; face < 6; ++face) fillFace(face, 0xFF000000u | face * 0x202020u);
+    for (DWORD face = 0; face < 6; ++face) {
+        EXPECT_EQ(faces->level(face, 2)->readColor(0, 0), 0xFF000000u | face * 0x202020u) << "face " << face;
+    }
+    // Writing one face again, after every chain was read, changes the chain of that face alone.
+    fillFace(3, 0xFFFFFFFFu);
+    for (DWORD face = 0; face < 6; ++face) {
+        const DWORD want = face == 3 ? 0xFFFFFFFFu : 0xFF000000u | face * 0x202020u;
+        EXPECT_EQ(faces->level(face, 1)->readColor(1, 1), want) << "face " << face;
+        EXPECT_EQ(faces->level(face, 2)->readColor(0, 0), want) << "face " << face;
+    }
+    cube->Release();
 
     // A profile without automatic mips: one level, the check says so.
     device_->Release();
@@ -194,6 +291,21 @@
     IDirect3DSurface9* face3 = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &face3), D3D_OK);
     EXPECT_EQ(qfd3d9::ReadSurface(face3).at(0, 0), 0xFF000003u);
+    // Every face kept the pixel written to it.
+    for (DWORD face = 0; face < 6; ++face) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, &surface), D3D_OK);
+        EXPECT_EQ(qfd3d9::ReadSurface(surface).at(0, 0), 0xFF000000u | face) << "face " << face;
+        surface->Release();
+    }
+    // The surface and the cube share one lock per face and level; other levels stay free.
+    D3DLOCKED_RECT held, other;
+    ASSERT_EQ(face3->LockRect(&held, nullptr, 0), D3D_OK);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &other, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &other, nullptr, 0), D3D_OK);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0), D3D_OK);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1), D3D_OK);
+    EXPECT_EQ(face3->UnlockRect(), D3DERR_INVALIDCALL);  // already unlocked through the cube
     D3DSURFACE_DESC desc;
     face3->GetDesc(&desc);
     // Level 1 of an 8-wide cube is 4 wide.
@@ -432,6 +544,15 @@
     // 16x8 halves through 8x4, 4x2 and 2x1 to 1x1: five levels.
     EXPECT_EQ(texture->GetLevelCount(), 5u);  // down to 1 x 1
     texture->Release();
+    // Cube faces count in blocks too.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 4u);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, 16);  // two 8-byte blocks per block row
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
+    cube->Release();
     // DXT5 is refused at width 10, which is not a multiple of 4.
     EXPECT_EQ(device_->CreateTexture(10, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
     IDirect3DSurface9* depth = nullptr;
